NamedIconFindsItsHighlightedTwin can leave VISTALOOM_RESOURCES altered for tests that run after it: empty if it was unset before, or still naming the temporary folder if the highlighted-image assertion fails. The test should leave the variable as it found it, so that later tests are unaffected.

The test saves VISTALOOM_RESOURCES with qgetenv, points the variable at the temporary folder, and writes the saved bytes back with qputenv as its last statement. That has two faults. First, qgetenv returns an empty QByteArray for an unset variable, so an unset variable comes back as one that is set and empty. Second, ASSERT_TRUE on icon.highlightedImage() returns from the test function when it fails, so the final qputenv is skipped. The default resource root comes from this variable when it is set and from the folder next to the executable otherwise, so either leftover can mislead later tests in the same process. Whether an empty value counts as set there still has to be checked, but the test should not depend on the answer.

Two starting states show the difference. If the variable is unset, it is present with an empty value after the test today; with the change it is unset again. If it holds /opt/res and the assertion fails, it keeps the path of the temporary folder today, and QTemporaryDir removes that folder on return; with the change it holds /opt/res again.

I record qEnvironmentVariableIsSet next to the old value and restore through qScopeGuard, which calls qputenv or qunsetenv as appropriate. Checking previous.isEmpty() instead would confuse a variable that was deliberately empty with an unset one. Moving the qputenv above the assertion would not do either, because the scoped services must be gone before the variable is restored. Restoring in the fixture's TearDown would put one test's concern on all the others.

The order of destruction matters. The guard is declared before the ScopedServices object, so it runs after that object is destroyed, on both the normal and the early return. The inner block existed to give that order, so it can go and its statements move out one level. The three icon checks stay as they are. I add no separate check of the restoration, since the early return happens only when an assertion fails.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -220,19 +221,24 @@
     // loaded.
     pic.fill(Qt::yellow);
     ASSERT_TRUE(pic.save(dir.filePath("icon-star-highlighted.png")));
+    const bool wasSet = qEnvironmentVariableIsSet("VISTALOOM_RESOURCES");
     const QByteArray previous = qgetenv("VISTALOOM_RESOURCES");
-    // Set before the scoped services exist, so that their resources look in the temporary folder,
-    // and restored once they are gone.
+    // Declared before the scoped services, so it runs once they are gone, also when an assertion
+    // ends the test early. A variable that was not set is removed again, not left empty.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VISTALOOM_RESOURCES", previous);
+        else
+            qunsetenv("VISTALOOM_RESOURCES");
+    });
+    // Set before the scoped services exist, so that their resources look in the temporary folder.
     qputenv("VISTALOOM_RESOURCES", dir.path().toLocal8Bit());
-    {
-        testing_support::ScopedServices own;
-        const Icon icon{Icon::Named{"icon-star"}};
-        ASSERT_TRUE(icon.highlightedImage().has_value());
-        // PNG is lossless, so the colour can be compared exactly.
-        EXPECT_EQ(icon.highlightedImage()->pixelColor(0, 0), QColor(Qt::yellow));
-        EXPECT_EQ(icon.image()->pixelColor(0, 0), QColor(Qt::white));
-    }
-    qputenv("VISTALOOM_RESOURCES", previous);
+    testing_support::ScopedServices own;
+    const Icon icon{Icon::Named{"icon-star"}};
+    ASSERT_TRUE(icon.highlightedImage().has_value());
+    // PNG is lossless, so the colour can be compared exactly.
+    EXPECT_EQ(icon.highlightedImage()->pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(icon.image()->pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST_F(ToolCatalogueTest, IconEquality)
